In the console, set_screen_mode holds the frame builder still through a bool. It stores what take_display_lock returned, tests it before asking a second time, and must pass it to release_display_lock on its last line. Any way out of the function added between those points would leave display_lock set and the frame builder waiting. Make the release follow from leaving the function, by whatever route, once the lock has been taken, and stop the caller tracking whether it holds the lock. The handshake values, their timing and what callers of set_screen_mode get must stay as they are.

The handshake with the frame builder is split over two free functions and a flag that belongs to neither. take_display_lock returns false when display_running or autodisplay is 0, and true once it has asked for the lock and finished waiting. release_display_lock takes that same bool back and stores 0 in display_lock only if it is true. Between the two calls, set_screen_mode has to carry the value in its local variable locked.

That makes the caller responsible for three things: starting locked as false, testing it before the visible-page branch asks again, and handing it over on the last line. The compiler checks none of them. A return placed after the rebuild, or an exception passing through, would skip the last line and leave display_lock at 1 or 2. The builder tests display_lock() for 0 in its own code, so it would probably stop producing frames until something else reset the word. The present function has no such return in the branches that take the lock, so this is a weakness of the idiom and not a wrong result today.

The usual C++ answer is an object whose destructor does the release. I want a small class, local to this file, with a take() member and a private bool that records whether the lock was taken. set_screen_mode then declares one object before the rebuild branch and calls take() where it needs the builder to stand still. The flag and the rule for using it sit in one place, and the release no longer depends on reaching a particular line.

A guard that locks in its constructor, in the manner of std::lock_guard, does not fit. The lock is wanted only if the screen is rebuilt or the visible page changes, and a single hold has to span both branches when both run. Locking at the top would make every call wait for the builder, including one that only changes the active page. Two guards, one in each branch, would release between the rebuild and the page change and let the builder in halfway. std::unique_lock with std::defer_lock allows a late lock, but it needs a mutex-like type, and here asking may legitimately end without holding anything. So the object starts empty, and take() returns at once if it already holds the lock.

The case where asking does nothing needs care. If display_running is 0, today's take_display_lock returns false, locked stays false, and the visible-page branch asks again. The new take() leaves its flag false on that path, so a second call tests the conditions again in the same way. When the wait is broken off because autodisplay is 0 or stop_requested is set, the present code still returns true and later stores 0. I keep that by setting the flag after the loop, whichever way the loop ends.

Two calls show that the values agree. At start-up set_screen_mode(0, 0, 0, 1) runs before display_running becomes 1. Today locked is false and release_display_lock(false) leaves display_lock untouched; with the object, the flag is false and the destructor does nothing. With display_running and autodisplay at 1, an existing screen and visible page 0, set_screen_mode(0, 0, 1, 4) skips the rebuild. In both versions display_lock goes from 0 to 1, the builder grants it with 2, and it returns to 0 after set_active_images has run.

The moment of release is also unchanged. release_display_lock(locked) is the last statement of set_screen_mode, and a local object is destroyed at that same closing brace, after the visible page has been switched. Copying the object would lead to two releases, the second of which could wipe out a later request, so I delete the copy constructor and copy assignment. The comment about start-up stays with take(), and the class gets its own comment saying how long the hold lasts.

No header has to change, because both old functions sit in this file's unnamed namespace. The existing console tests already expect display_lock() to be 0 and should hold as they are. A further test could pin down a call that both rebuilds and changes the visible page while display_running is 1, with a sleep hook granting the request: it should see one request and end with display_lock at 0.

@@ -30,11 +30,30 @@
 constexpr int32_t text_rows = 25;
 constexpr uint32_t text_font = 16;
 
-// Asks the frame builder to stand still while the layout of the shown screen changes.
+// Makes the frame builder stand still while the layout of the shown screen changes. The
+// hold lasts from the take() that got the lock to the end of the object's scope, however
+// that scope is left.
+class DisplayLockHold {
+ public:
+  DisplayLockHold() = default;
+  DisplayLockHold(const DisplayLockHold&) = delete;
+  DisplayLockHold& operator=(const DisplayLockHold&) = delete;
+  ~DisplayLockHold() {
+    if (taken_) console_state().display_lock.store(0);
+  }
+
+  // Asks for the lock and waits for it; does nothing when this object has it already.
+  void take();
+
+ private:
+  bool taken_ = false;
+};
+
 // Only needed while the builder runs; at start-up nobody reads the pages yet.
-bool take_display_lock() {
+void DisplayLockHold::take() {
+  if (taken_) return;
   ConsoleState& state = console_state();
-  if (state.display_running.load() == 0 || flags().autodisplay.load() == 0) return false;
+  if (state.display_running.load() == 0 || flags().autodisplay.load() == 0) return;
   int32_t idle = 0;
   state.display_lock.compare_exchange_strong(idle, 1);
   // The builder grants at the start and the end of each call. If frame building stops
@@ -44,11 +63,7 @@
     if (flags().autodisplay.load() == 0 || flags().stop_requested.load() != 0) break;
     sleep_ms(0);
   }
-  return true;
-}
-
-void release_display_lock(bool taken) {
-  if (taken) console_state().display_lock.store(0);
+  taken_ = true;
 }
 
 // Frees the pages of the current screen and empties the page table.
@@ -150,9 +165,9 @@
   const image_record* first = record_at(state.page_table[0]);
   const bool have_screen = state.page_table[0] != 0 && first != nullptr && first->valid;
   const bool rebuild = !have_screen || ((passed & 1) && first->mode != mode);
-  bool locked = false;
+  DisplayLockHold display_hold;  // lets the builder go on when this function is left
   if (rebuild) {
-    locked = take_display_lock();
+    display_hold.take();
     state.text_frame_valid.store(0);
     release_screen_pages(state);
     build_text_screen(state);
@@ -164,13 +179,12 @@
     set_active_images(index, index, state.display_index.load());
   }
   if ((passed & 4) && visible_page != state.visible_page) {
-    if (!locked) locked = take_display_lock();
+    display_hold.take();
     state.text_frame_valid.store(0);
     const int32_t index = state.page_table[static_cast<size_t>(visible_page)];
     state.visible_page = visible_page;
     set_active_images(state.destination_index.load(), state.source_index.load(), index);
   }
-  release_display_lock(locked);
 }
 
 std::atomic<int32_t>& display_lock() {
